The PostgreSQL test server is set up only when initdb lies under /usr/lib/postgresql, so the tests skip on systems that install it elsewhere. When that location has none, accept the initdb found on the PATH, provided pg_ctl and psql sit beside it. The skip reason should name both places and the three programs.

Cartella_programmi lists the version folders of /usr/lib/postgresql, walks them from the highest version down and returns the first bin folder that has initdb. That is the Debian layout. Elsewhere the list is empty or no folder matches, the function returns an empty string, and the constructor stores a reason and returns. The tests then skip, although a complete PostgreSQL may be installed in an ordinary folder such as /usr/bin.

I keep the versioned search first, so a machine that has initdb there gets the same folder as today. Only after it finds nothing do I ask QStandardPaths::findExecutable for initdb and take the folder of the result. Searching the PATH first would let a stray initdb replace the newest Debian version. A fixed list of other folders would need extending for each system, whereas the PATH already holds that knowledge.

The function returns one folder, and the server's other programs are probably taken from it too, so finding initdb alone is not enough. I therefore also require pg_ctl and psql in the same folder, and return an empty string otherwise. It is better to skip with a clear reason than to fail halfway through the setup. findExecutable gives the first initdb on the PATH, so a later folder is not tried when that one is incomplete; I accept this to keep the lookup simple. The reason in motivo_ has to change as well, because it names only initdb and the Debian location.

With no /usr/lib/postgresql and all three programs in /usr/bin, the present lines return an empty string and the server is reported missing; the new lines return "/usr/bin". With a PATH folder that has initdb but no psql, both give an empty string, and the new reason names psql among the programs needed. A test could put a folder with three executable stubs on the PATH and check the choice, but the function is local to this file, so it would have to go through the constructor and Motivo().

@@ -4,8 +4,10 @@
 #include <QCollator>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QStandardPaths>
 #include <QTcpServer>
 
 #include <sys/stat.h>
@@ -13,10 +15,11 @@
 
 namespace {
 
-// The newest PostgreSQL's programs' folder, as Debian installs them.
+// The newest PostgreSQL's programs' folder, as Debian installs them; else the one on the PATH.
+// Empty when there is neither.
 QString Cartella_programmi() {
     // Numeric collation puts "10" after "9"; walking from the end returns the highest version
-    // whose folder has initdb, or an empty string when none does.
+    // whose folder has initdb.
     QStringList versioni =
         QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     QCollator numerico;
@@ -26,7 +29,14 @@
         const QString bin = QStringLiteral("/usr/lib/postgresql/%1/bin").arg(*v);
         if (QFile::exists(bin + QStringLiteral("/initdb"))) return bin;
     }
-    return {};
+    // Other systems keep the programs in an ordinary folder of the PATH. It counts only when
+    // pg_ctl and psql are beside initdb, since all three are run from the folder returned.
+    const QString initdb = QStandardPaths::findExecutable(QStringLiteral("initdb"));
+    if (initdb.isEmpty()) return {};
+    const QDir cartella(QFileInfo(initdb).absolutePath());
+    if (!cartella.exists(QStringLiteral("pg_ctl")) || !cartella.exists(QStringLiteral("psql")))
+        return {};
+    return cartella.path();
 }
 
 // Listening without a port lets the system choose a free one; the server closes on return, so the
@@ -47,8 +57,9 @@
     }
     bin_ = Cartella_programmi();
     if (bin_.isEmpty()) {
-        motivo_ = QStringLiteral("PostgreSQL's initdb is missing (/usr/lib/postgresql/*/bin): "
-                                 "bash scripts/install-deps.sh installs it");
+        motivo_ = QStringLiteral("PostgreSQL's initdb, with pg_ctl and psql beside it, is missing "
+                                 "(/usr/lib/postgresql/*/bin or the PATH): "
+                                 "bash scripts/install-deps.sh installs them");
         return;
     }
     if (!radice_.isValid()) {
